Only some of the error numbers in the errno module have a readable text. A missing file reads as "No such file/directory", but a bad file descriptor reads as bare EBADF. Running out of memory, opening a directory as a file, and dropped, refused or timed-out connections also show no sentence. That makes an OSError hard to understand for anyone who does not know the symbols. Please give the remaining numbers in the module a short English text too, except 105, which must keep showing as ENOBUFS. Existing texts, and the fallback to the name when the buffer is too small, must stay.

ko_common_errno_to_str picks a sentence in a switch over the small int value. That switch knows nine numbers: 1, 2, 5, 13, 17, 19, 22, 28 and 30. Any other number takes the default case, msg stays null, and the function goes on to the symbolic name. The comment above msg describes this itself: 9 ends up as the name EBADF.

The nine are mostly file and device errors, and even there the set has holes. A bad descriptor, memory exhaustion and a directory used as a file have no sentence, and neither does any connection error. The fallback to the name works as designed. What is missing is text, so the fix belongs where the sentences are chosen, not in the lookup of names.

I add sentences for 9, 11, 12, 21, 95, 98, 103, 104, 107, 110, 111, 113, 114 and 115. The wording follows the usual descriptions of these errors but stays short, for example "Timed out" and "Not connected". Short texts matter because each one takes space in the stored messages, and because a sentence is shown only if it fits the caller's buffer.

I leave 105 out on purpose. An existing test expects ko_common_errno_to_str to give "ENOBUFS" for it, so a sentence there would change a result the program already relies on. The comment that used 9 as its example of a number without a text becomes false with this change, so it now uses 105. The new function's comment says the same, so that nobody takes the gap for an oversight.

With 23 sentences, the switch would take up most of ko_common_errno_to_str and hide the part that deals with the buffer. I therefore move the choice into a static helper, errno_text, which takes the plain integer and returns the message record or null. Each case can then return directly, without a break. ko_common_errno_to_str keeps the decision about whether the text fits. The helper stays internal to this source file, so no declaration elsewhere has to change.

Another way would be to hold the texts in a table next to errorcode_table, with one row per number. I prefer the switch because the existing texts already live in one, and because each KO_ERROR_TEXT has to contain its string literal directly for the message store to pick it up. A further table would also be one more structure to keep in step by hand, when the comment above errorcode_table already warns that nothing ties the existing two together. I extend that comment to point at errno_text, since that is where the text for a new code now goes.

Take 9 with a buffer of 64 bytes. Under the present lines the switch reaches default, msg is null, and the result is "EBADF". Under the new lines errno_text(9) returns the record for "Bad file descriptor". That text has 19 characters, so decompress_length gives 20 with the terminating NUL. Since 64 is at least 20, the sentence is expanded into buf and returned. For 2 nothing changes: both versions give "No such file/directory".

The boundary for small buffers stays the same, because the condition len >= decompress_length(msg) is untouched. With 20 bytes, 9 gives the sentence, and with 19 bytes it gives EBADF as it does today. The longest text is the one for 11, "Resource temporarily unavailable", at 32 characters, so it needs 33 bytes. The existing test that passes 30 with a length of 20 still gets "EROFS", because "Read-only filesystem" needs 21 bytes. A number such as 7 gets null from errno_text, just as it got null from the switch, so it still has nothing to show.

Callers will notice two things. The string for the fourteen numbers changes, so a script that compares the printed message with a bare symbol would stop matching; comparing the number is the sound way to do that. The result for these numbers may also now point into buf, where before it was the name's own characters. The comment on ko_common_errno_to_str already tells callers that either can happen, and 2 already behaves this way, so they should be prepared for it. Whether any test elsewhere pins the printed symbol of one of these errors still has to be checked.

Tests should pin 9 with a roomy buffer as "Bad file descriptor", then with exactly 20 bytes as the same sentence, and with 19 bytes as "EBADF". One connection error, such as 111 giving "Connection refused", would cover the other group. The present expectations for 2, 30, 105 and 7 are worth keeping beside them, since together they show that an old sentence, the short-buffer fallback, the deliberate exception and an unknown number all behave as before.

@@ -8,8 +8,9 @@
 // Keeps the error codes in two constant tables that mirror each other: this one goes from number
 // to name, the module's globals go from name to number. Scripts reach the first as
 // errno.errorcode, and ko_errno_to_str searches the same table for the C++ side.
-// ko_common_errno_to_str prefers a readable text from its own switch and falls back on that
-// search. Nothing ties the tables together, so a new code has to be entered in both by hand.
+// ko_common_errno_to_str prefers a readable text, chosen by errno_text, and falls back on that
+// search. Nothing ties the tables together, so a new code has to be entered in both by hand, and
+// its text in errno_text; without one, exception printing can show only the bare name.
 static const ko_rom_map_elem_t errorcode_table[] = {
     {KO_ROM_INT(1), KO_ROM_QSTR(KO_QSTR_EPERM)},
     {KO_ROM_INT(2), KO_ROM_QSTR(KO_QSTR_ENOENT)},
@@ -82,6 +83,38 @@
     return elem == nullptr ? static_cast<qstr>(KO_QSTRnull) : ko_obj_qstr_value(elem->value);
 }
 
+// The readable text for an error number, or null when it has none. 105 is left out on purpose: it
+// is shown by its name, ENOBUFS. The texts are kept short, since one that does not fit the
+// caller's buffer is not shown at all.
+static ko_rom_error_text_t errno_text(ko_int_t code) {
+    switch (code) {
+        case 1: return KO_ERROR_TEXT("Operation not permitted");
+        case 2: return KO_ERROR_TEXT("No such file/directory");
+        case 5: return KO_ERROR_TEXT("Input/output error");
+        case 9: return KO_ERROR_TEXT("Bad file descriptor");
+        case 11: return KO_ERROR_TEXT("Resource temporarily unavailable");
+        case 12: return KO_ERROR_TEXT("Out of memory");
+        case 13: return KO_ERROR_TEXT("Permission denied");
+        case 17: return KO_ERROR_TEXT("File exists");
+        case 19: return KO_ERROR_TEXT("No such device");
+        case 21: return KO_ERROR_TEXT("Is a directory");
+        case 22: return KO_ERROR_TEXT("Invalid argument");
+        case 28: return KO_ERROR_TEXT("No space left on device");
+        case 30: return KO_ERROR_TEXT("Read-only filesystem");
+        case 95: return KO_ERROR_TEXT("Operation not supported");
+        case 98: return KO_ERROR_TEXT("Address already in use");
+        case 103: return KO_ERROR_TEXT("Connection aborted");
+        case 104: return KO_ERROR_TEXT("Connection reset");
+        case 107: return KO_ERROR_TEXT("Not connected");
+        case 110: return KO_ERROR_TEXT("Timed out");
+        case 111: return KO_ERROR_TEXT("Connection refused");
+        case 113: return KO_ERROR_TEXT("Host unreachable");
+        case 114: return KO_ERROR_TEXT("Operation already in progress");
+        case 115: return KO_ERROR_TEXT("Operation in progress");
+        default: return nullptr;
+    }
+}
+
 // The result may come from decompress working on buf or be a qstr's own characters, so callers
 // must use the returned pointer and not assume buf was filled. A null result means there is
 // nothing to show for the value, which includes any value that is not a small int.
@@ -89,21 +122,8 @@
     if (!ko_obj_is_small_int(errno_val)) {
         return nullptr;
     }
-    // Stays null for codes without a text of their own: 9 takes the default case and ends up as
-    // the name EBADF.
-    ko_rom_error_text_t msg = nullptr;
-    switch (ko_obj_small_int_value(errno_val)) {
-        case 1: msg = KO_ERROR_TEXT("Operation not permitted"); break;
-        case 2: msg = KO_ERROR_TEXT("No such file/directory"); break;
-        case 5: msg = KO_ERROR_TEXT("Input/output error"); break;
-        case 13: msg = KO_ERROR_TEXT("Permission denied"); break;
-        case 17: msg = KO_ERROR_TEXT("File exists"); break;
-        case 19: msg = KO_ERROR_TEXT("No such device"); break;
-        case 22: msg = KO_ERROR_TEXT("Invalid argument"); break;
-        case 28: msg = KO_ERROR_TEXT("No space left on device"); break;
-        case 30: msg = KO_ERROR_TEXT("Read-only filesystem"); break;
-        default: break;
-    }
+    // Null for codes without a text of their own: 105 has none and ends up as the name ENOBUFS.
+    ko_rom_error_text_t msg = errno_text(ko_obj_small_int_value(errno_val));
     // A text that does not fit is not cut short; control drops to the name instead. With a buffer
     // that is too small, 2 gives ENOENT rather than the sentence.
     if (msg != nullptr && len >= decompress_length(msg)) {
